The clear test covers only a filled box and a single pixel drawn before the clear. Thin drawings, whose clear may fill just narrow parts of the layer, go untested. A box outline and slanted lines crossing the surface's edge should also read as cleared, at every tested ratio.

ClearReads compares two surfaces: one filled with red from (0, 0) to (300, 200), and one holding a single red pixel, both then cleared and used on. The filled box is the easy case for a clear, because the area it drew on is its whole bounding box. DrawnParts keeps finer boxes when a drawing tells which pixels it may change, such as a thin box's sides or a line's spans by bands of columns, and a clear then fills only those boxes. A part missing from that record would leave red behind, and neither existing pass would notice, since neither draws anything thin.

I add two passes to the existing loop, so that the thin drawings go through the same GetParam().use step and the same readers. One draws only an outline from (10, 10) to (80, 70), the other draws two slanted lines. They stay separate because, on one surface, a coarse record from one drawing could hide a gap in the other's. A further kCases entry would not do, since those steps run after the clear. The pass with one pixel remains the reference.

The coordinates matter. The surface is 40 x 30 and readAll goes 60 pixels past its edge, so the grown reading covers 100 x 90 pixels. An outline reaching (300, 200) would put its right and bottom sides where no reader looks. With (80, 70) all four sides lie within the grown reading, and the top and left sides also pass through the original surface. If a clear missed the side at x = 80, the present test would still pass, because it never draws that side alone. With the new pass, countOf on the grown reading finds red pixels and the check for 0 fails.

Both thin passes must hold no red once grown and must equal the reading of the pass with one pixel. I compare whole Reading values with their own operator==, which covers every field in one check. The cost is that a failure names the ratio and the pass but not the reader that differs, which I accept to avoid repeating six checks. The existing checks between the first two passes stay as they are, and I expect the new ones to hold with the surface as it stands.

@@ -1,5 +1,6 @@
 // A clear fills only what was drawn on the layer: a surface drawn on all over
-// (beyond its edge too, so that its layer grew), then cleared and used on, must read
+// (beyond its edge too, so that its layer grew) or only along thin lines that cross
+// its edge, then cleared and used on, must read
 // exactly as one that held a single drawn pixel before its clear, by every reader
 // and at every ratio.
 
@@ -84,16 +85,23 @@
 {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         const testsupport::ScopedDeviceRatio scaled(ratio);
-        Reading readings[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        Reading readings[4];
+        for (int pass = 0; pass < 4; ++pass) {
             PictureBox pic;
             makePlain(pic, 40, 30);
             pic.setScaleMode(PictureBox::Pixels);
-            // Red all over the layer, which grows for it, or one red pixel; cleared.
-            if (pass == 0)
+            // Red all over the layer, which grows for it, or one red pixel, or only a
+            // box's sides or two lines, within what readAll sees; cleared.
+            if (pass == 0) {
                 pic.Line(0, 0, 300, 200, kRed, PictureBox::LineShape::FilledBox);
-            else
+            } else if (pass == 1) {
                 pic.PSet(0, 0, kRed);
+            } else if (pass == 2) {
+                pic.Line(10, 10, 80, 70, kRed, PictureBox::LineShape::Box);
+            } else {
+                pic.Line(0, 0, 90, 80, kRed);
+                pic.Line(0, 40, 90, 0, kRed);
+            }
             pic.Cls();
             GetParam().use(pic);
             readings[pass] = readAll(pic, 60);
@@ -105,6 +113,10 @@
         EXPECT_EQ(readings[0].points, readings[1].points) << "ratio " << ratio;
         EXPECT_EQ(readings[0].copiedOut, readings[1].copiedOut) << "ratio " << ratio;
         EXPECT_EQ(readings[0].grown, readings[1].grown) << "ratio " << ratio;
+        for (const int thin : {2, 3}) {
+            EXPECT_EQ(countOf(readings[thin].grown, kRed), 0) << "ratio " << ratio << ", pass " << thin;
+            EXPECT_TRUE(readings[thin] == readings[1]) << "ratio " << ratio << ", pass " << thin;
+        }
     }
 }
 
